On a sheet, a picture that does not fill its tile is placed at the tile's top left, while its label starts below the row's tallest picture. A low picture is therefore far from its own label. A single word wider than the tile also runs on past the tile's edge, towards the next label. Pictures should be centred across their tiles and stand directly above their labels, and label lines should be centred too. A word too wide for the tile should continue on further lines, even if the row grows taller.

The last loop in Draw passes left and row.top straight to Paste, so every picture starts at the top left corner of its tile. The label goes to row.top + row.pictureHeight + 4, which is measured from the tallest picture in the row. These two rules agree only for a picture that is as tall as the tallest one. For any lower picture, the difference in height becomes empty paper between the picture and the text that describes it.

Take a row with row.top 12 and a tile width of 200, holding one picture of 200 by 120 and one of 100 by 200. Here row.pictureHeight is 200, so both labels start at 216. The low picture covers rows 12 to 131, which leaves 84 empty rows above its label. The narrow picture has 100 empty columns on its right and none on its left. The demos put photographs next to parts of photographs and label each one, so it matters that a reader can match the label to the picture at a glance.

The simplest repair for the vertical gap would be to start each label under its own picture. I do not want that, because the present comment in Draw states a deliberate property: all labels in a row line up. If the pictures move instead, that property survives. I compute bottom as row.top + row.pictureHeight and paste each picture at bottom - picture.height. In the example the low picture moves to row 92 and ends just above 212, so its label at 216 is 4 pixels below it. The tall picture stays at row 12.

Horizontally, the picture gets half of the free width on its left. The narrow picture in the example moves 50 pixels to the right, while the wide one does not move. An odd remainder leaves the extra pixel on the right, because the division is an integer division. I put this calculation into a small helper, Inset, since the label lines need exactly the same one.

If the pictures are centred, labels at the left edge of the tile would look detached again, so the labels have to follow. A wrapped label is one string with newlines in it, and its lines differ in length. Shifting the whole string by one amount would centre only its widest line. WriteLabel therefore splits the label at each newline, measures every line and passes it to Write with its own left. Write then only ever gets a single line, and I say so in its comment.

Splitting the label means that this code now advances from line to line itself, which the font library did before. The distance must match the one that TextHeight assumes, or the text would not fit the height reserved for it. TextHeight uses 12 font units per line, which is 24 pixels at kScale 2. I name that product kLineHeight and use it in both functions. The loop in WriteLabel also runs once more than there are newlines, even when the label is empty or ends in a newline, so it takes as many steps as TextHeight counts.

Centring exposes the other problem, which is in Wrapped. A word moves to a new line only if the current line is not empty, and the comment there says that a single word wider than the tile stays whole. Such a line extends past the right edge of its tile today. Centred without any limit, it would start left of the tile as well, and in the first column it could even start left of the sheet. Centring only makes sense if the lines really fit.

I considered cutting such a word off at the tile's edge, or shortening it with dots. Both lose text, and a label is there to say what the picture shows. The header promises a label on as many lines as needed, so breaking the word is closer to what callers are told. The word still moves to a fresh line first, as it does now, and is broken only if it is too wide there as well. This keeps the existing preference for breaking at spaces, and a label whose words all fit the width gets the same line breaks as before.

For a concrete case, suppose a tile width of 50 and a word of ten characters that each measure 6 units, or 12 pixels. Today Wrapped returns the word on one line of 120 pixels, so in a tile that starts at 12 it reaches to 132, although the tile ends at 62. With the new loop, Fitting returns 4, because four characters take 48 pixels and five would take 60. The word becomes lines of 4, 4 and 2 characters, with insets of 1, 1 and 13 pixels. TextHeight for this label goes from 24 to 72, and Draw probably sizes the row from that, so such a row becomes taller.

The breaking loop must always finish. Fitting returns at least 1, so each pass takes at least one character off the line, and the loop stops when one character is left. A tile narrower than a single character therefore still gets one character per line, and that character is wider than the tile. Inset returns 0 in that case instead of a negative number, so the line starts at the tile's left edge, as it does now. Write probably still has to guard the right edge of the sheet for this case, so I leave its drawing loops alone.

The loop can work on line without asking whether it holds one word or several. If line already had text and the longer version fitted, the loop does nothing. If the longer version did not fit, line now holds only the new word. The part that remains after breaking stays in line, so the next word can join it if there is room. A newline in the text still ends the line after that.

Paste does not clip, and its comment requires the picture to lie within the sheet. The new position respects this as long as the picture is no larger than the tile and no taller than row.pictureHeight. Fitted promises the first, and Draw probably takes the height as the maximum over the row, which would give the second. The move down never passes the line where the tallest picture already ends, so the new placement needs no more room than the old one.

A test should draw a row with a low and a tall picture and check that the low one ends 4 rows above the label's start, centred across its tile. A second test should use a word much wider than a narrow tile and check that no ink falls in the margin between two columns. It should also check that the sheet is taller than with a short word. A label of several short words should keep its line breaks, with each line centred on its own. Callers compile as before, but their sheets will look different wherever a picture or a label line does not fill its tile.

@@ -1,8 +1,10 @@
 /*
  * Lays labelled pictures out in a grid and draws them into one picture. Add fits each picture into
- * a square tile and wraps its label to the tile width. Draw first works out each row's top from
- * its tallest picture and label, then fills the sheet with paper grey, pastes the pictures and
- * writes the labels under them. The text is stb_easy_font's rectangles, enlarged kScale times.
+ * a square tile and wraps its label to the tile width, breaking words that are wider than that.
+ * Draw first works out each row's top from its tallest picture and label, then fills the sheet
+ * with paper grey, pastes the pictures and writes the labels under them, both centred across their
+ * tiles. The pictures of a row share their bottom line, so that each stands right above its label.
+ * The text is stb_easy_font's rectangles, enlarged kScale times.
  */
 #include "host/demo/sheet.h"
 
@@ -17,6 +19,8 @@
 // kScale turns font units into pixels; kPaper and kInk are the grey levels of the background and
 // the text.
 constexpr int kMargin = 12, kScale = 2, kPaper = 32, kInk = 230;
+// Lines of text are 12 font units apart; this is in pixels.
+constexpr int kLineHeight = kScale * 12;
 
 // No clipping: the picture must lie within onto at left, top.
 void Paste(const Picture& picture, int left, int top, Picture* onto) {
@@ -25,7 +29,19 @@
       std::copy_n(picture.Row(c, y), picture.width, onto->Row(c, top + y) + left);
 }
 
-// The font comes as rectangles of whole units.
+// Returns the space to leave before something of this size to centre it in the room. What is larger
+// than the room starts where the room does.
+int Inset(int size, int room) {
+  return std::max(0, (room - size) / 2);
+}
+
+// The width in pixels. The text is a copy because stb_easy_font_width takes a non-const char
+// pointer.
+int TextWidth(std::string text) {
+  return kScale * stb_easy_font_width(text.data());
+}
+
+// Writes a single line. The font comes as rectangles of whole units.
 void Write(const std::string& text, int left, int top, Picture* onto) {
   struct Corner {
     float x, y, z;
@@ -49,12 +65,32 @@
   }
 }
 
-int TextHeight(const std::string& text) {
-  // 12 font units per line: one line is 24 pixels, and each newline adds 24.
-  return kScale * 12 * static_cast<int>(1 + std::count(text.begin(), text.end(), '\n'));
+// Writes the lines of a label one below the other, each centred in the width that starts at left.
+void WriteLabel(const std::string& label, int left, int top, int width, Picture* onto) {
+  // Runs up to label.size() so that the last line is written, as in Wrapped.
+  for (size_t i = 0; i <= label.size();) {
+    const size_t end = std::min(label.find('\n', i), label.size());
+    const std::string line = label.substr(i, end - i);
+    Write(line, left + Inset(TextWidth(line), width), top, onto);
+    top += kLineHeight;
+    i = end + 1;
+  }
 }
 
-// Breaks text into lines no longer than the width, as far as the words allow.
+int TextHeight(const std::string& text) {
+  // One line is 24 pixels, and each newline adds 24.
+  return kLineHeight * static_cast<int>(1 + std::count(text.begin(), text.end(), '\n'));
+}
+
+// Returns how many of the word's first characters fit the width, but at least one.
+size_t Fitting(const std::string& word, int width) {
+  size_t count = 1;
+  while (count < word.size() && TextWidth(word.substr(0, count + 1)) <= width) ++count;
+  return count;
+}
+
+// Breaks text into lines no longer than the width: between words, or inside a word that is wider
+// than a whole line. Only a single character can still be too wide.
 std::string Wrapped(const std::string& text, int width) {
   std::string wrapped, line;
   // Runs up to text.size() so the last word is handled; when find gives npos, end is clamped to
@@ -65,13 +101,19 @@
     std::string longer = line;
     if (!line.empty()) longer += ' ';
     longer += word;
-    // A word moves to a new line only if the current line is not empty, so a single word wider
-    // than the tile stays whole.
-    if (!line.empty() && kScale * stb_easy_font_width(longer.data()) > width) {
+    // A word moves to a new line only if the current line is not empty.
+    if (!line.empty() && TextWidth(longer) > width) {
       wrapped += line + '\n';
       line = word;
     } else {
       line = longer;
+    }
+    // A line that is still too wide holds just this word. Its end stays in line, so the next word
+    // can follow it.
+    while (line.size() > 1 && TextWidth(line) > width) {
+      const size_t count = Fitting(line, width);
+      wrapped += line.substr(0, count) + '\n';
+      line.erase(0, count);
     }
     // A newline in the text always ends the line.
     if (end < text.size() && text[end] == '\n') {
@@ -111,9 +153,12 @@
   for (size_t i = 0; i < tiles_.size(); ++i) {
     const Row& row = rows[i / columns_];
     const int left = kMargin + static_cast<int>(i % columns_) * stepX;
-    Paste(tiles_[i].picture, left, row.top, &sheet);
-    // Labels start 4 pixels below the row's tallest picture, so all labels in a row line up.
-    Write(tiles_[i].label, left, row.top + row.pictureHeight + 4, &sheet);
+    const Picture& picture = tiles_[i].picture;
+    // The row's tallest picture ends here, and the lower ones are moved down to end here too.
+    const int bottom = row.top + row.pictureHeight;
+    Paste(picture, left + Inset(picture.width, tileWidth_), bottom - picture.height, &sheet);
+    // Labels start 4 pixels below the pictures, so all labels in a row line up.
+    WriteLabel(tiles_[i].label, left, bottom + 4, tileWidth_, &sheet);
   }
   return sheet;
 }
